Files are written so that they survive a power cut, but the folders made for them are not. A new folder gets its mode, yet neither it nor the parent that names it is flushed. A crash soon afterwards can therefore lose the whole folder, including files inside it that were already committed. Newly made folders should be as durable as the files written into them, whether they are private folder chains or children of an open folder. File systems that refuse to flush a folder must keep working, and callers should see the same results and errors as today.

The durability promise has a hole one level above the file. `NewFile::commit` ends with an fsync on the folder that holds the file, so the renamed entry reaches the disk. That protects the name of the file inside its folder. It says nothing about the name of the folder inside its own parent. If that folder is new and its parent is never flushed, a power cut can leave a parent with no entry for it, and the committed file is then unreachable.

Three functions make folders, and none of them flushes anything. `Folder::child` calls `fchmod` on a child it created, fills in `*made` and returns. `Folder::create_new_child` does the same `fchmod` and returns the opened folder with its name. `create_private_folders` calls `mkdir` and `chmod` for each missing part of the path.

The backup code shows why this matters. It makes its folder with `create_new_child` and writes files with `util::create_new_file`. Each file's commit flushes the folder that the file is in, but nothing flushes the folder the user chose, which is where the new backup folder's entry lives. Some file systems write the parent's entry along with the first fsync below it, but POSIX does not promise that, and I do not want the guarantee to depend on the file system.

I considered letting `commit` flush the ancestors of `m_folder` as well. That is the wrong place, because `commit` cannot know which ancestors are new. It would have to flush all of them for every file, or stop at an arbitrary level. The function that makes a folder knows exactly what is new, so the flush belongs there, and a file written into an old folder costs no more than it does now.

For an open parent the work is the same in both members, so I put it in one helper, `finish_new_folder`. It takes the parent's descriptor and the new folder's descriptor, sets mode 0700 with `fchmod`, and returns the system's error if that fails. It then flushes the new folder and after that the parent. The order is deliberate: the folder's own mode is flushed before the entry that leads to it.

The flush itself is a bare fsync on a descriptor whose result is ignored, and this already exists in two forms. `flush_folder` opens a path, flushes it and closes it, while `commit` calls `::fsync` directly under a repeated copy of the same comment. I move the fsync and its explanation into `flush_open_folder` and let `flush_folder`, `commit` and the new helper use it. `flush_folder` serves the commit path that a signal handler may use, so it has to stay free of allocation. It still performs only `open`, `fsync` and `close`, now through one extra `noexcept` call.

Ignoring the result is right for folders too. Some file systems refuse fsync on a folder, and by that time the folder exists and has its mode. Turning such a refusal into an error would make folder creation fail in places where it works today, for a condition the caller cannot repair. So no new error can come out of these functions, and the existing `fchmod` and `chmod` failures are reported as before.

`create_private_folders` works on paths and may make several folders in one call. The simplest approach would flush each new folder and its parent straight after `chmod`. For `a/b/c` with nothing present, that means six flushes, with `a` and `a/b` each flushed twice. I prefer to record what was made and flush it once at the end, deepest first. The last flush is then the one on the folder that was there before, and it makes the whole chain reachable.

Deferring the flush raises the question of early returns. If `a` is made and the next `mkdir` fails, the function returns an error while `a` stays on disk only in memory. A later call finds `a` in place, so its `mkdir` does not succeed and nothing records it as new. I therefore put the flush in the destructor of a small local class, `MadeFolders`, which runs on every way out. `made.add(so_far)` comes before `chmod`, so a folder whose `chmod` fails is covered too. The error code has already been copied into the return value when the destructor runs, so a changed `errno` does no harm.

`add` also has to record the parent, because the parent holds the new entry. In a plain chain the parent is the folder recorded just before, and it must not be listed twice, so `add` compares it with the last path in the list. That comparison also copes with less tidy paths. For `a/../b` the parent of the last part is `a/..`, which differs from `a`, so it gets its own entry. A bare relative name has an empty `parent_path()`, and opening an empty path would fail, so `add` uses `.` in that case.

Take `create_private_folders("a/b/c")` in an empty current folder. Under the present lines it makes three folders with mode 0700 and performs no fsync at all. Under the new lines the list becomes `.`, `a`, `a/b`, `a/b/c`, and on return these are flushed as `a/b/c`, `a/b`, `a` and `.`. If `a` existed already, only `a/b` and `a/b/c` are made, the list starts at `a`, and the current folder is left alone.

Take next `child("x", true)` on an open folder without an `x`. Today the new child gets its `fchmod`, `*made` becomes true and the folder is returned with nothing flushed. With the helper, `x` is flushed and then the folder that contains it, and the caller gets the same `Folder` and the same `*made`. If `x` is already there, `created` is false, so its mode is untouched and no flush takes place.

The cost is two flushes for each child made through an open folder. The blob download code builds a chain of children this way, so a download into many new subfolders will wait somewhat longer. I accept that, because each of those files already pays for its own fsync and the added flushes happen only in a call that makes a folder.

A unit test cannot observe an fsync directly, so the tests should pin what must not change. Nested folders still come out with mode 0700 under a restrictive umask, and a bare relative name works. `child` should still report `*made` correctly on a first and a second call. One more case is worth having for a user other than root: a parent with mode 0300 allows `mkdir` but cannot be opened for reading, so its flush is skipped and `create_private_folders` must still succeed. The flush order itself can be checked by tracing system calls.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/hex.h"
 #include "util/try.h"
@@ -36,14 +37,34 @@
     return {errno, std::generic_category()};
 }
 
-// The folder's entry changes only once the folder itself is on disk. Best effort: some file
-// systems refuse fsync on a folder, and the rename has happened by then.
+// A name made or moved inside a folder survives a power cut only once the folder itself is on
+// disk. Best effort: some file systems refuse fsync on a folder, and the change has happened by
+// then.
+void flush_open_folder(int dir) noexcept {
+    ::fsync(dir);
+}
+
+// The same for a folder given by its path; one that cannot be opened for reading is left alone.
 void flush_folder(const char* dir_path) noexcept {
     const int dir = ::open(dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        flush_open_folder(dir);
         ::close(dir);
     }
+}
+
+// Completes the folder made, just created inside the folder parent: mode 0700 exactly, since the
+// umask would take bits away and such a folder holds what only its owner reads, then both folders
+// on disk. Without the parent's flush a power cut could lose the new folder together with the
+// files committed in it. The new folder goes first, so its mode is on disk before the entry that
+// leads to it.
+std::expected<void, std::error_code> finish_new_folder(int parent, int made) {
+    if (::fchmod(made, 0700) != 0) {
+        return std::unexpected(last_error());
+    }
+    flush_open_folder(made);
+    flush_open_folder(parent);
+    return {};
 }
 
 // A target without a usable last component, such as "dir/" (empty filename), gives the temporary
@@ -194,9 +215,9 @@
         }
         return std::unexpected(error);
     }
-    // The umask would take bits away, and a folder made here holds what only its owner reads.
-    if (created && ::fchmod(handle.get(), 0700) != 0) {
-        return std::unexpected(last_error());
+    // A child that was there already keeps its mode and needs no flush from this call.
+    if (created) {
+        VARNHOLT_TRY(finish_new_folder(fd(), handle.get()));
     }
     if (made != nullptr) {
         *made = created;
@@ -220,9 +241,7 @@
         // The child is opened with create false, which refuses a link if the new folder was
         // swapped after mkdirat.
         auto opened = VARNHOLT_TRY(child(name, false));
-        if (::fchmod(opened.fd(), 0700) != 0) {
-            return std::unexpected(last_error());
-        }
+        VARNHOLT_TRY(finish_new_folder(fd(), opened.fd()));
         return std::pair<Folder, std::string>(std::move(opened), name);
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
@@ -349,9 +368,7 @@
                        existing == Existing::Replace)) {
         return std::unexpected(last_error());
     }
-    // The folder's entry changes only once the folder itself is on disk. Best effort: some file
-    // systems refuse fsync on a folder, and the rename has happened by then.
-    ::fsync(m_folder.fd());
+    flush_open_folder(m_folder.fd());
     return {};
 }
 
@@ -391,9 +408,46 @@
     return write_whole(NewFile::create(folder, name, mode), bytes, NewFile::Existing::Keep);
 }
 
+namespace {
+
+// The folders that one create_private_folders call makes, and the parents that name them. They
+// are flushed when the call ends, after a failure too: a later call finds the folders made so far
+// in place and cannot tell that they never reached the disk.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Deepest first, so a folder's mode is on disk before the entry that leads to it.
+    ~MadeFolders() {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            flush_folder(path->c_str());
+        }
+    }
+
+    void add(const fs::path& folder) {
+        fs::path parent = folder.parent_path();
+        // A bare name such as "data" has an empty parent and lies in the current folder.
+        if (parent.empty()) {
+            parent = ".";
+        }
+        // In a chain of new folders the parent is the one made just before, listed already.
+        if (m_paths.empty() || m_paths.back() != parent) {
+            m_paths.push_back(std::move(parent));
+        }
+        m_paths.push_back(folder);
+    }
+
+  private:
+    std::vector<fs::path> m_paths;
+};
+
+} // namespace
+
 // Walks the path one component at a time, making each missing folder. chmod follows mkdir so the
-// umask takes nothing away.
+// umask takes nothing away. What was made is flushed once, on return.
 std::expected<void, std::error_code> create_private_folders(const fs::path& dir) {
+    MadeFolders made;
     fs::path so_far;
     for (const fs::path& part : dir) {
         so_far /= part;
@@ -403,6 +457,8 @@
             continue;
         }
         if (::mkdir(so_far.c_str(), 0700) == 0) {
+            // Noted before chmod, so the folder is flushed even when chmod fails.
+            made.add(so_far);
             if (::chmod(so_far.c_str(), 0700) != 0) {
                 return std::unexpected(last_error());
             }
